The date-time conversions run for the timestamps that arrive with the call list, and that list is replaced as a whole on every CURRENTLIST. The tests check the results of these conversions but say nothing about their cost, so a slowdown goes unnoticed and a speed-up cannot be demonstrated. The test program should report how long it takes to parse wire text, to turn a day-count value into a QDateTime and to turn a QDateTime back into a value. The parsing figure should come from varied times of day, and the timed results must be checked for correctness too.

The existing slots answer only whether a conversion is right. parse() compares the result of ParseWireDateTime with the expected value to within 1e-9, and toQDateTime() ends with a check that ToDateTimeValue comes back to within 1e-6. Neither measures anything, so an implementation that became ten times slower would pass in the same way as today's.

The cost matters because of where these functions probably sit. A TCaller carries both CallTimeStamp and CallComingTimeStamp, and the call list is replaced as a whole by every CURRENTLIST. The wire form is text, so I infer that each such message parses up to two timestamps per caller, including those that have not changed since the previous message. I still have to check how the receiving code calls the parser, but this is the natural hot path in date-time handling.

I cannot make the conversions themselves faster from the test program, and I do not want to guess at which part of them is slow. The useful first step is a measurement that anyone can repeat before and after touching the implementation. Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed. A hand-written loop around a timer would need its own iteration count and its own reporting, whereas QBENCHMARK chooses the repetitions and prints the figure beside the other results.

The obvious shortcut is to put QBENCHMARK inside parse(). I decide against it for two reasons. It would time every data row, which lengthens the run and produces a list of figures that is hard to compare. The QVERIFY2 line there also calls ParseWireDateTime again to build its message, so it is a poor shape to measure. Separate slots keep the correctness cases quick to read, and a single benchmark can be run by giving its name on the command line.

For parsing, one fixed string repeated many times would be a misleading input. The processor learns its branches, and an implementation that merely remembered the last text would look excellent. I therefore build 1440 texts, one for each minute of 2024-03-05, in the full form with date and time. They are built before the timed block, so the formatting by QTime does not count. The timed block parses the whole day and stores the values in a vector that is already sized, so it does not allocate for the results.

The values are then checked one by one after the timing. Minute 0 is "2024-03-05 00:00:00" and must give 45356.0. Minute 750 is "2024-03-05 12:30:00" and must give 45356 plus 750/1440, about 45356.520833. Today parse() can take either text as a row and report only pass or fail. With the benchmark, both are checked to the same 1e-9 and also contribute to a reported time per day of texts. The figure therefore covers 1440 calls, not one, which a reader has to keep in mind when comparing it with the other two. On a mismatch the message is the text that failed, which identifies the minute directly.

The other two directions each get a slot with a single pair, 45356.25 and 2024-03-05 06:00. The fraction 0.25 is exact in binary, so FromDateTimeValue can be compared with QCOMPARE without depending on how a rounded fraction such as 1/1440 lands on a millisecond. For ToDateTimeValue I keep the 1e-6 tolerance that toQDateTime() uses. Both work on local wall-clock time, and any cost of time zone handling in them shows up in these figures. That is why I want them separate from each other and from parsing, and not merged into one round trip where a slow half would hide behind a fast one.

I set no time limit in any of the slots. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The slots fail only when a conversion gives a wrong result, and the timing is there for a person to compare. The price is a somewhat longer default run, because Qt Test repeats a benchmark until it has a usable reading. With three slots and no data rows, I consider that acceptable.

What has to change besides the new slots is small. The class needs their declarations, the file needs QStringList and the standard vector header, and the opening comment should say that the file now measures as well as checks. What the tests must pin down is that the measured work is the real work. Every benchmark keeps the result of its last pass and verifies it, so a conversion that returns early with 0.0 or with day zero cannot pass itself off as a fast one.

@@ -2,13 +2,16 @@
  * Tests how wire date-time text becomes a day-count double and how such a double becomes a
  * QDateTime. ParseWireDateTime gives whole days since day zero plus the elapsed fraction of the
  * day, and 0.0 for any text it refuses. FromDateTimeValue maps a number back and falls back to day
- * zero for non-finite or absurd values. ToDateTimeValue must invert it.
+ * zero for non-finite or absurd values. ToDateTimeValue must invert it. The benchmark slots time
+ * the three conversions and check the results they timed; they set no time limit.
  */
 #include "protocol/DateTimeValue.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace tesk;
 
@@ -19,6 +22,9 @@
     void parse();
     void toQDateTime_data();
     void toQDateTime();
+    void benchmarkParse();
+    void benchmarkFromValue();
+    void benchmarkToValue();
 };
 
 void TestDateTimeValue::parse_data()
@@ -56,6 +62,28 @@
     QVERIFY2(qAbs(ParseWireDateTime(text) - value) < 1e-9, qPrintable(QString::number(ParseWireDateTime(text), 'f', 10)));
 }
 
+void TestDateTimeValue::benchmarkParse()
+{
+    // One text for each minute of a day, so that the figure is not that of a single repeated input.
+    const int minutes = 24 * 60;
+    QStringList texts;
+    for (int minute = 0; minute < minutes; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        texts.append(QStringLiteral("2024-03-05 %1").arg(time.toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    std::vector<double> values(minutes);
+    QBENCHMARK {
+        for (int minute = 0; minute < minutes; ++minute)
+            values[minute] = ParseWireDateTime(texts.at(minute));
+    }
+
+    for (int minute = 0; minute < minutes; ++minute) {
+        const double expected = 45356.0 + minute / 1440.0;
+        QVERIFY2(qAbs(values[minute] - expected) < 1e-9, qPrintable(texts.at(minute)));
+    }
+}
+
 void TestDateTimeValue::toQDateTime_data()
 {
     QTest::addColumn<double>("value");
@@ -83,5 +111,26 @@
         QVERIFY(qAbs(ToDateTimeValue(dateTime) - value) < 1e-6);
 }
 
+void TestDateTimeValue::benchmarkFromValue()
+{
+    // A quarter of a day is exact in binary, so the result can be compared without a tolerance.
+    const QDateTime expected(QDate(2024, 3, 5), QTime(6, 0));
+    QDateTime dateTime;
+    QBENCHMARK {
+        dateTime = FromDateTimeValue(45356.25);
+    }
+    QCOMPARE(dateTime, expected);
+}
+
+void TestDateTimeValue::benchmarkToValue()
+{
+    const QDateTime dateTime(QDate(2024, 3, 5), QTime(6, 0));
+    double value = 0.0;
+    QBENCHMARK {
+        value = ToDateTimeValue(dateTime);
+    }
+    QVERIFY(qAbs(value - 45356.25) < 1e-6);
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeValue)
 #include "test_datetimevalue.moc"
